The quota and credit benchmark has every thread work on the same account, so its 8-thread figure mixes two things: the wait for that one account, and whatever the checks and updates cost when threads run side by side. Nothing shows how throughput scales when submissions come from different accounts, which is the ordinary load of a gateway with many users. Please add a measurement, at 1 and 8 threads, in which each thread submits on an account of its own with the same work per iteration. The existing benchmark must keep its name, its account and its thread counts so that earlier figures remain comparable.

BM_QuotaAndCreditCheckAndUpdate looks up the entry for "busy" in every thread and passes "busy" to all four calls of its loop. That is deliberate, because its comment says that the 8-thread run measures contention on one account. The consequence is that the 8-thread figure cannot be interpreted on its own. If it is poor, the cause may be the per-account locks, or it may be something that all accounts share, and the benchmark gives no way to tell these apart.

The records headers explain why the distinction matters. A QuotaEntry has its own quota_lock and its own credit_lock, and every stored credit change is written to the account's file before CreditOperation returns. Threads on one account therefore probably queue behind each other's file writes, whereas threads on different accounts should not. A run with one account per thread checks that expectation directly: if it scales poorly as well, the limit lies outside the entry.

I want the two measurements to do identical work, so the loop moves into a helper, check_and_update, which takes the state and the account name. The order inside it stays as it is: the quota check, the credit check for 500 thousandths, the quota count, then the debit of 500 thousandths. The flush by thread 0 and the item count after the loop stay with it. Two copies of the loop would work today, but they could drift apart later, and then the comparison would lose its meaning.

The obvious alternative is a benchmark argument, as BM_AccountingCallback has for keep-alive. I decide against it because an argument becomes part of the reported benchmark name, so the existing quota results would appear under a different name and any comparison with earlier output would no longer match them. A second benchmark, BM_QuotaAndCreditOwnAccounts, leaves the present name, the account "busy" and the registration with 1 and 8 threads untouched.

The thread index gives the account name. For the thread with index 3 in an 8-thread run, the present code looks up "busy", exactly as it does for index 0. In the new benchmark, index 3 looks up "busy3" and index 0 looks up "busy0", so the eight threads hold eight different entries. In the 1-thread run the only index is 0, so it works on "busy0" alone. That run should come out close to the 1-thread figure for "busy", and this makes it a useful sanity check on the pair.

The accounts have to be prepared properly, because a missing one would not fail visibly. CreditOperation returns kNoCreditLimit for an account without a credit file, so a thread on an unprepared account would skip the debit and its file write, and the new figure would look far too good. At present setup_home creates the directory and the SMS.CTR file for "busy" only. I move those steps into make_account and call it for "busy" and for each of the per-thread accounts, so all of them start with the same 8-byte balance.

For the same reason the number of accounts and the larger thread count must not be separate literals. One constant, kOwnAccounts, set to 8, bounds the loop in setup_home and is also the argument of the second Threads call of the new benchmark. Thread indexes run from 0 to 7 there, and the accounts run from "busy0" to "busy7". Somebody who raises the constant to 16 gets sixteen prepared accounts and a 16-thread run together.

Preparing the accounts inside the existing call_once keeps the current guarantee: the home is built once, and no thread passes setup_home before every account exists. The cost is eight more small directories and files, created before any timed loop starts. The daily limit that setup_home raises to 4000000000 is a default setting, so it should apply to the new accounts just as it does to "busy". clean_up needs no change either, since the accounts probably all live under the temporary home that it deletes.

The flush after the loop also holds up with several accounts. flush_quota_files(true) is declared to write and close every changed file, not just those of one account, so thread 0 can still do it for all threads. The state's item count is set per thread and the library adds the threads together, so items per second is the total rate in both benchmarks and the 8-thread figures can be compared directly.

A benchmark file has no assertions to extend, so the check is to run both quota benchmarks and look at the output. The existing two entries should appear under their old names, and two entries for BM_QuotaAndCreditOwnAccounts should follow them. It is also worth confirming once that the SMS.CTR files of "busy0" to "busy7" all change during the 8-thread run, because that shows each thread really debits its own account. The opening comment of the file, which speaks of one busy account only, has to mention the second case too.

@@ -1,5 +1,6 @@
-// Quota and credit checks and updates per second for one busy account (1
-// and 8 threads), and accounting callbacks per second to a local service
+// Quota and credit checks and updates per second for one busy account and
+// for one account per thread (1 and 8 threads each), and accounting
+// callbacks per second to a local service
 // (tests/records/accounting_server.py) with and without keep-alive.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,10 +39,28 @@
     if (!g_home.empty()) std::filesystem::remove_all(g_home, ec);
 }
 
+// Accounts prepared for the runs where each thread has its own, and the larger thread count of
+// those runs. The two must agree: an account without a credit file has no credit limit, so a
+// thread on an unprepared one would skip the debit and look too fast.
+constexpr int kOwnAccounts = 8;
+
+// Account of one thread in those runs: "busy0", "busy1", ...
+std::string own_account(int thread) { return "busy" + std::to_string(thread); }
+
+// Creates the account's directory and its credit file.
+void make_account(const std::string& account) {
+    // The account directory must exist before its SMS.CTR file is written below.
+    std::filesystem::create_directories(frame::user_dir(account));
+    // A balance no run can use up (8 bytes, thousandths).
+    std::string b(8, '\0');
+    b[6] = 1;
+    std::ofstream(frame::user_dir(account) + "SMS.CTR", std::ios::binary) << b;
+}
+
 void setup_home() {
     static std::once_flag once;
-    // call_once lets the 8-thread run enter here from every thread while the home is built only
-    // once, before any thread touches the account.
+    // call_once lets the 8-thread runs enter here from every thread while the home is built only
+    // once, before any thread touches an account.
     std::call_once(once, [] {
         char tmpl[] = "/tmp/bench-quotas-XXXXXX";
         if (!::mkdtemp(tmpl)) std::abort();
@@ -55,39 +74,49 @@
         // a normal run.
         frame::mutable_settings() = frame::GlobalSettings{};
         frame::mutable_settings().default_msg_limit_per_day = 4000000000u;
-        // The account directory must exist before its SMS.CTR file is written below.
-        std::filesystem::create_directories(frame::user_dir("busy"));
-        // A balance no run can use up (8 bytes, thousandths).
-        std::string b(8, '\0');
-        b[6] = 1;
-        std::ofstream(frame::user_dir("busy") + "SMS.CTR", std::ios::binary) << b;
+        // The shared account, then one for each thread of the own-account runs.
+        make_account("busy");
+        for (int i = 0; i < kOwnAccounts; ++i) make_account(own_account(i));
         // Registered inside the once block, so clean_up is registered a single time.
         std::atexit(clean_up);
     });
 }
 
-// One submission's worth: quota and credit checked, then counted and debited.
-void BM_QuotaAndCreditCheckAndUpdate(benchmark::State& state) {
-    setup_home();
-    // Every thread uses the same account and the same entry, so the 8-thread run measures
-    // contention on one account.
-    records::QuotaEntry* e = records::quota_entry("busy");
+// The timed loop of both quota benchmarks. Each iteration is one submission's worth on the given
+// account: quota and credit checked, then counted and debited.
+void check_and_update(benchmark::State& state, const std::string& account) {
+    records::QuotaEntry* e = records::quota_entry(account);
     std::string why;
     for (auto _ : state) {
         // The check calls come first and their results go through DoNotOptimize; the update calls
         // that follow discard theirs.
-        benchmark::DoNotOptimize(records::QuotaTestAndCount(e, "busy", why, 1, true));
+        benchmark::DoNotOptimize(records::QuotaTestAndCount(e, account, why, 1, true));
         benchmark::DoNotOptimize(
-            records::CreditOperation(e, "busy", &why, 500, records::CreditMode::Check));
-        records::QuotaTestAndCount(e, "busy", why, 1, false);
-        records::CreditOperation(e, "busy", nullptr, 500, records::CreditMode::Debit);
+            records::CreditOperation(e, account, &why, 500, records::CreditMode::Check));
+        records::QuotaTestAndCount(e, account, why, 1, false);
+        records::CreditOperation(e, account, nullptr, 500, records::CreditMode::Debit);
     }
     // Only thread 0 flushes, after its timed loop, so the quota files are written once per run and
     // the write is not timed.
     if (state.thread_index() == 0) records::flush_quota_files(true);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Every thread uses the same account and the same entry, so the 8-thread run measures contention
+// on one account.
+void BM_QuotaAndCreditCheckAndUpdate(benchmark::State& state) {
+    setup_home();
+    check_and_update(state, "busy");
+}
 BENCHMARK(BM_QuotaAndCreditCheckAndUpdate)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same work with an account and an entry per thread: what still slows the threads down here
+// is shared between accounts, not contention on one of them.
+void BM_QuotaAndCreditOwnAccounts(benchmark::State& state) {
+    setup_home();
+    check_and_update(state, own_account(state.thread_index()));
+}
+BENCHMARK(BM_QuotaAndCreditOwnAccounts)->Threads(1)->Threads(kOwnAccounts)->UseRealTime();
 
 bool start_server() {
     // The lambda runs on the first call only; its result, a failure included, is kept for every
